The Add New Tags tests check that a rejected text stops OK, but the rejected row ends with the sheet still open. Nothing there shows that the user can get out of that state. Please cover the ways out: emptying the rejected text and pressing OK again, removing the rejected property and pressing OK again, and cancelling. Each should close the sheet. Also cover an accepted edit that shares the list with a rejected one: it must not be stored while the rejection stands, must be stored after a successful OK, and must not be stored after a cancel.

The table test has one row for a text that the parser refuses: RejectedTextBlocksOk types "abc" into /Exif/Gps/Altitude, which shows "220 m". After OK, the refused branch finds the in-place editor again and checks that it has the focus and that its selected text is what was typed. The row then compares the marked entries with an empty map and ends. The sheet is still open at that point and is simply destroyed.

So the test pins down how the user gets into the refusal and says nothing about how they get out. A page that kept failing after the rejected text was gone would pass this row. So would a page that still tried to parse a property the user had already removed. Either defect would leave the user with cancelling as the only exit, which loses everything else they typed.

There is a second gap in the same row. Its sheet holds one property, so an empty set of marked entries after the refusal proves little, because there was no good value that could have been stored. The sheet's contract is that OK stores nothing unless every page's changed fields read back. That promise only becomes testable when an accepted edit sits beside the rejected one.

I see three ways out that the page offers. The user can empty the rejected text, since the page documents that an emptied text stores nothing. The user can remove the property with button 1001. Or the user can cancel, which by the sheet's contract leaves the set without marks. I name these in a small enumeration, WayOut, with kStay as a fourth value for a row that leaves the sheet open.

Typing a valid altitude would be the other obvious way out, and I leave it aside on purpose. The row shows "220 m" as the property's text, but I would still have to check which texts the altitude parser takes and which text form it stores. Guessing an expected value there would make the test assert something I have not established. Emptying the field takes the same path through the editor and needs no such guess.

The steps belong in one fixture helper, LeaveRefused, because both the table and a two-property test need them. It has to be a fixture member, since it uses Page, Control and ClickOk. The enumeration sits outside the fixture so that AddCase can hold a value of it. The new AddCase member comes last and defaults to WayOut::kStay, so the existing rows stay as they are written and RejectedTextBlocksOk keeps ending with the sheet open.

For emptying, the helper works on the editor that the refusal left open, without going through EditProperty. EditProperty calls EditItem first, and I would have to check what that does while an editor is already open on the same item. Using the open editor is also closer to what a user does. The rejected text is selected, so inserting an empty string replaces all of it, and CloseInPlaceEditor then puts the empty value into the property.

For removal, the helper first checks that the failing property is the selected one, because the remove button acts on the selection. EditItem is documented to select the item whose editor it opens, so a refusal should leave the right property selected. That matters to the user as well: if the selection were elsewhere, the button would take out the wrong tag. The count before and after the click confirms that exactly one property is gone.

For cancelling, I call reject() on the sheet. It is the QDialog slot for cancelling, and it saves me from assuming the numeric id of the cancel button. Whichever way is taken, the helper ends by checking that the sheet is no longer visible and that LastTab() is the Add New Tags page. The refused OK has brought that page to the front, and the sheet records its current tab however it closes, so the next start tab should be this one.

Take the altitude row with "abc" as an example. Today it gives a visible sheet and no marked entries, and that is where it stops. With WayOut::kEmpty, the same start continues: the property's value becomes an empty string, the second OK closes the sheet, and the marked entries are still empty. With WayOut::kRemove, the list goes from one property to none before the second OK closes the sheet.

The order of the checks needs care. In the table, the comparison with c.marked now runs after the way out has been taken, so on its own it would no longer speak for the refusal in the new rows. I therefore check that nothing is marked before calling LeaveRefused as well. The final comparison then covers the state after the sheet has closed.

The two-property test puts the artist at index 0 with "Bob" and the altitude at index 1 with "abc". After OK the sheet must still be open, FailingProperty() must be 1, and nothing may be marked even though "Bob" is a good value. The index is worth checking because the existing row can only ever see 0, which would hide a page that always reported the first property. After emptying or removing the altitude, the marked entries must be exactly /Exif/Image/Artist#0 with "Bob". After cancelling they must be empty.

That test also runs the save twice on one sheet. Probably the first OK reads "Bob" before it meets "abc", so the page may already hold a value that it has not stored. The cancel case shows that such a value does not leak into the set, and the other two show that it is stored in the end. Each pass works on its own copy of the metadata, so one way out cannot influence the next.

I activate the sheet's window in the new test as the table does, because the emptying step depends on the reopened editor being there, and I prefer not to let that rest on the window system's timing. The opening comment of the tests lists what they cover, so it should mention the ways out of a rejected text. None of this asks for a change in the page itself: every expectation comes from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The "Add New Tags" page: what a chosen tag shows, what OK stores for it
 // (only what the user edited, whole, through the tag's own text form), a
-// rejected text, removing and adding again, and which tags are offered.
+// rejected text and the ways out of it, removing and adding again, and which
+// tags are offered.
 #include <map>
 #include <set>
 
@@ -30,6 +31,14 @@
     exif.push_back({"Exif.Image.XPTitle", "84 0 101 0 115 0 116 0 0 0"});
     return exif;
 }();
+
+// What the user does with a sheet that a rejected text keeps open. Every way but kStay closes it.
+enum class WayOut {
+    kStay,   // nothing: the sheet stays open
+    kEmpty,  // empties the rejected text and clicks OK again
+    kRemove, // removes the rejected property and clicks OK again
+    kCancel, // cancels the sheet
+};
 
 // Adds the page-specific helpers. OpenSheet, Control, Key, Marked, PathOf and m_prompts all come
 // from sheettest::SheetTest.
@@ -59,6 +68,43 @@
         // ADD_FAILURE is non-fatal, so the caller goes on, and its following count check reports
         // the missing property too.
         ADD_FAILURE() << "not offered: " << PathOf(key);
+    }
+
+    // Takes `way` out of a sheet that a refused OK left open, and checks that the sheet closes.
+    void LeaveRefused(Sheet& sheet, WayOut way)
+    {
+        CPropertyListCtrl* list = Page(sheet)->PropertyList();
+        const int failing = Page(sheet)->FailingProperty();
+        const int count = list->GetCount();
+        switch (way) {
+        case WayOut::kStay:
+            return;
+        case WayOut::kEmpty: {
+            // The refusal reopened the editor with the rejected text selected, so inserting an
+            // empty text replaces all of it.
+            auto* editor = qobject_cast<QLineEdit*>(list->InPlaceEditor());
+            ASSERT_NE(editor, nullptr);
+            editor->insert(QString());
+            list->CloseInPlaceEditor();
+            ASSERT_NE(list->GetItem(failing), nullptr);
+            EXPECT_TRUE(list->GetItem(failing)->GetValue().isEmpty());
+            ClickOk(sheet);
+            break;
+        }
+        case WayOut::kRemove:
+            // Button 1001 removes the selected property, which must be the rejected one.
+            EXPECT_EQ(list->GetCurSel(), failing);
+            Control<QPushButton>(sheet, Sheet::kPageAddNewTags, 1001)->click();
+            EXPECT_EQ(list->GetCount(), count - 1);
+            ClickOk(sheet);
+            break;
+        case WayOut::kCancel:
+            sheet.reject();
+            break;
+        }
+        EXPECT_FALSE(sheet.isVisible());
+        // The refused OK brought this page back, so it is the tab the sheet closes on.
+        EXPECT_EQ(sheet.LastTab(), Sheet::kPageAddNewTags);
     }
 };
 
@@ -104,6 +150,8 @@
     // The expected result of Marked on the copied set after OK, keyed "path#index". It must stay
     // empty for refused rows: a refusal stores nothing.
     std::map<std::string, std::string> marked;
+    // For refused rows: how the user gets out of the sheet that stayed open.
+    WayOut wayOut = WayOut::kStay;
 };
 
 } // namespace
@@ -161,6 +209,9 @@
          {{"/Exif/Gps/TimeStamp#0", "11:12:13.50"}}},
         {"GpsVersionShownAsItsText", "/Exif/Gps/VersionID", "2.2.0.0", nullptr, -1, false, {}},
         {"RejectedTextBlocksOk", "/Exif/Gps/Altitude", "220 m", "abc", -1, true, {}},
+        {"RejectedTextEmptied", "/Exif/Gps/Altitude", "220 m", "abc", -1, true, {}, WayOut::kEmpty},
+        {"RejectedPropertyRemoved", "/Exif/Gps/Altitude", "220 m", "abc", -1, true, {}, WayOut::kRemove},
+        {"RejectedTextCancelled", "/Exif/Gps/Altitude", "220 m", "abc", -1, true, {}, WayOut::kCancel},
     };
 
     // One image serves every row. Each row works on its own copy of the metadata (142), so one
@@ -206,8 +257,43 @@
             // After a refusal, the reopened in-place editor holds the rejected text fully
             // selected. Its selection therefore equals what was typed.
             EXPECT_EQ(editor->selectedText().toStdString(), c.typed);
+            // Checked before the way out is taken, so that it speaks for the refusal itself.
+            EXPECT_TRUE(Marked(*set).empty());
+            LeaveRefused(*sheet, c.wayOut);
         }
         EXPECT_EQ(Marked(*set), c.marked);
+    }
+}
+
+TEST_F(AddNewTags, RejectedTextHoldsBackTheAcceptedOneUntilItIsGone)
+{
+    CImiPtr<CImiImage> image = MakeImage("heldback");
+    ASSERT_TRUE(image);
+    for (const WayOut way : {WayOut::kEmpty, WayOut::kRemove, WayOut::kCancel}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CImiPtr<CImiMetadata> set(new CImiMetadata(*image->GetMetadata()));
+        auto sheet = OpenSheet(*set, Sheet::kPageAddNewTags);
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+        CPropertyListCtrl* list = Page(*sheet)->PropertyList();
+        Add(*sheet, Key("/Exif/Image/Artist"));
+        Add(*sheet, Key("/Exif/Gps/Altitude"));
+        ASSERT_EQ(list->GetCount(), 2);
+        EditProperty(list, 0, QStringLiteral("Bob"));
+        EditProperty(list, 1, QStringLiteral("abc"));
+        ClickOk(*sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        // The second property is the rejected one, and the good text before it is not stored.
+        EXPECT_EQ(Page(*sheet)->FailingProperty(), 1);
+        EXPECT_TRUE(Marked(*set).empty());
+
+        LeaveRefused(*sheet, way);
+        // An OK that goes through stores the artist alone; a cancel drops it too.
+        std::map<std::string, std::string> expected;
+        if (way != WayOut::kCancel) {
+            expected["/Exif/Image/Artist#0"] = "Bob";
+        }
+        EXPECT_EQ(Marked(*set), expected);
     }
 }
 
